Percentage and pan readouts claim an end position that the control has not reached. A mix level of 0.4 % reads "0 %", one of 99.6 % reads "100 %", and a voice panned 0.4 % to the right reads "Centre", so a player cannot tell a nearly closed, nearly full or nearly centred control from one that is exactly there. Where the whole number would be 0 or 100, the readout should give the value to a tenth of a percent, for example "0.4 %", "99.6 %" or "0.4 % right". Other percentages should keep their whole numbers, and exact end positions should read as they do today.

Both percentage texts round to a whole number before anything else happens. `percent` multiplies the fraction by 100, rounds it and casts it to `int`, and `pan` does the same with the distance from 0.5 scaled by 200, so that either side runs to 100. In the middle of the range that is the right precision. At the ends it is misleading, because 0, 100 and "Centre" are read as statements that the control is fully closed, fully open or untouched, while the rounding gives them to anything within about half a percent.

With a fraction of 0.004, `percent` currently computes 0.4, rounds it to 0 and returns "0 %". With 0.996 it rounds 99.6 up and returns "100 %". For a position of 0.502, `pan` gets a `side` of 0 and returns "Centre", and for 0.001 it returns "100 % left" although the voice is 99.8 % to the left. After the change these four inputs give "0.4 %", "99.6 %", "0.4 % right" and "99.8 % left".

The file already has a precedent for this. `semitones` shows small offsets to a tenth of a cent and drops the decimal when it is zero, so it hides a detune only below half a tenth of a cent. I want the same behaviour for percentages, and the same formatting expression serves both. I therefore move it into a small helper, `fromTenths`, which takes a whole number of tenths, and let `semitones` call it. Its result there is the same, since the division by 10 and the `fmod` test are carried over as they are.

The simplest alternative is to show one decimal for every percentage. I reject it because the readout would flicker through digits nobody needs at 37.4 %, and it would change nearly every text that exists. Using tenths over the whole of the last percent at each end is another possibility, but it changes more than is needed: Resonance tops out at a feedback of 0.991, and its "99 %" is a fair reading that makes no claim to be full. So the condition is the misleading result itself: tenths are used exactly when the whole number comes out as 0 or 100.

That rule has one visible consequence. A value of 0.4 % reads "0.4 %", while 0.6 % still reads "1 %", because its whole number is not 0. The step is a little coarse, but the displayed numbers still never go down as the value goes up, and every reading is correct to the precision it shows. I accept that in exchange for leaving the other texts alone.

Exact ends need care. A fraction of 0 gives zero tenths and one of 1 gives 1000 tenths; in both cases `fromTenths` drops the decimal, so the texts remain "0 %" and "100 %" and never become "100.0 %". The same dropping absorbs small floating point noise, because the value is rounded to tenths first. A value nearer to an end than half a tenth of a percent still reads as that end, which is the limit of the precision I am choosing.

In `pan` the sign has to be handled separately from the size. I keep `side` as an unrounded `double`, pass its absolute value to `percentTenths`, and test the resulting tenths for "Centre". The direction then comes from the sign of `side`, which can no longer be lost to rounding. `std::round` rounds halves away from zero, so taking the absolute value first gives the same whole numbers as rounding the signed value did.

Tests should pin the four examples above, the exact values 0, 0.5 and 1 for a pan, and 0 and 1 for a plain percentage. A mid-range value such as 0.374 should still read "37 %", and a detune of 4.5 cents should still read "+4.5 ct" to guard the shared helper. The editor uses these texts for the readout label and for the button titles, and both take whatever string they are given, so I expect nothing else to need changing.

@@ -19,6 +19,12 @@
 juce::String withDecimals (double v, int decimals)
 {
     return decimals > 0 ? juce::String (v, decimals) : juce::String (static_cast<long long> (std::round (v)));
+}
+
+// A whole number of tenths as text, with the digit after the point only where it is not zero: 45 gives 4.5, 40 gives 4.
+juce::String fromTenths (double tenths)
+{
+    return withDecimals (tenths / 10.0, std::fmod (tenths, 10.0) == 0.0 ? 0 : 1);
 }
 
 // Three significant figures, as far as whole units: 1.23, 12.3, 123.
@@ -53,7 +59,7 @@
 
     const juce::String sign = st < 0.0 ? "-" : withSign ? "+" : "";
     if (tenthsOfCents < 100.0)
-        return sign + withDecimals (tenthsOfCents / 10.0, std::fmod (tenthsOfCents, 10.0) == 0.0 ? 0 : 1) + " ct";
+        return sign + fromTenths (tenthsOfCents) + " ct";
 
     const auto cents = static_cast<long long> (std::round (size * 100.0));
     const auto whole = cents / 100, rest = cents % 100;
@@ -64,9 +70,20 @@
     return sign + juce::String (whole) + " st " + juce::String (rest) + " ct";
 }
 
+// The tenths of a percent to show for `size` percent: whole percent, except where the whole number would be 0 or 100.
+// Those two say that the control is at an end of its range, so next to them the value is given to a tenth, 0.4 or 99.6.
+double percentTenths (double size)
+{
+    const double whole = std::round (size);
+    if (whole == 0.0 || whole == 100.0)
+        return std::round (size * 10.0);
+    return whole * 10.0;
+}
+
+// "50 %"; close to the ends "0.4 %" and "99.6 %".
 juce::String percent (double fraction)
 {
-    return juce::String (static_cast<int> (std::round (fraction * 100.0))) + " %";
+    return fromTenths (percentTenths (fraction * 100.0)) + " %";
 }
 
 juce::String decibels (double gain)
@@ -76,12 +93,15 @@
     return withDecimals (20.0 * std::log10 (gain), 1) + " dB";
 }
 
+// The distance from the centre, 100 % being hard left or right: "Centre", "0.4 % right", "50 % left".
 juce::String pan (double position)
 {
-    const int side = static_cast<int> (std::round ((position - 0.5) * 200.0));
-    if (side == 0)
+    // Negative to the left; the size is rounded apart from it, so a slight offset keeps its direction.
+    const double side = (position - 0.5) * 200.0;
+    const double tenths = percentTenths (std::abs (side));
+    if (tenths == 0.0)
         return "Centre";
-    return juce::String (std::abs (side)) + (side < 0 ? " % left" : " % right");
+    return fromTenths (tenths) + (side < 0.0 ? " % left" : " % right");
 }
 
 // A one-pole glide reaches 63 % of the way in 1 / (2 pi f) seconds, f its corner frequency.
